When the kit does not restart in the two clock-wrap tests, the test body runs on without a kit, so misleading interval failures bury the real cause. A failed restart, or one at the wrong clock, should end the test there and name the clock asked for. The launch wrap test should also say which moment a failed count belongs to, and check the timer after the wrap.

The weakness comes from how googletest treats a fatal assertion inside a helper. `start` guards the boot with `ASSERT_TRUE`, but that macro only returns from `start` itself. For `SetUp` this is enough, because googletest skips the test body after a fatal failure there. The two wrap tests, however, call `start` from their own bodies after `kit_shutdown()`, and neither looks at the outcome. If the boot fails, the body carries on with the kit down and with the records as `SetUp` left them, because `start` returns before it resets them.

I want one place that does the shutdown, the clearing of `started_` and the boot, since both tests repeat those steps. A `restart` helper in the fixture fits, with `ASSERT_NO_FATAL_FAILURE` around the inner `start` and again around the call in each test. Both are needed, because a fatal failure leaves one function at a time. Checking `started_` after `start` would also work, but it would put an extra condition in each test, and the googletest macro states the intent directly. The message with the clock belongs on the `ASSERT_TRUE` in `start`, so that a failed first boot gets it as well.

`restart` also asserts that `timeGetTime()` equals the requested clock. Both tests depend on the distance to the wrap, so a kit that starts at another time makes their intervals meaningless. The payout test already expects a timer of exactly `0xFFFFFFC0u + 100u` at its end, so booting and reading the virtual clock evidently do not move it. `started_` needs care: it must be false before the boot, so that `TearDown` does not shut down a kit that never came back. If only the clock check fails, `started_` is already true again and `TearDown` still shuts the kit down.

Take a restart at `0xFFFFFF00` that fails. At present the `ASSERT_TRUE` failure does not name the clock, and the test then sets `mochidama` to 5, calls `ball_launch()` and goes on to its count check. With the new lines the message gives the clock as 4294967040, and the test ends before `mochidama` is set. When the restart succeeds, the counts are the same as now: one launched ball after 999 ms and two after 1000 ms.

The launch wrap test also lacks the labels that its payout counterpart has, so I give its three count checks the moment they belong to. I also add the timer check that the payout test has and this one lacks. The second launch comes 1000 ms after `0xFFFFFF00`, so `hassha_time` must be `0xFFFFFF00u + 1000u`, which wraps to 744. That pins down that a launch past the wrap records the wrapped clock, which the ball count alone does not show.

@@ -24,7 +24,7 @@
 class Emitters : public ::testing::Test {
 protected:
     void start(uint32_t clock) {
-        ASSERT_TRUE(support::start_headless_kit(clock));
+        ASSERT_TRUE(support::start_headless_kit(clock)) << "the kit did not start at clock " << clock;
         started_ = true;
         ball_table = {};
         play_counters = {};
@@ -36,8 +36,16 @@
         haraidashi_state.haraidashi_x = 118.0f;
     }
     void SetUp() override { start(100000); }
-    // started_ is cleared by tests that shut the kit down to restart it, so a failed restart is
-    // not shut down twice.
+    // Shuts the kit down and boots it again at another clock. A fatal failure in here leaves only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
+    void restart(uint32_t clock) {
+        kit_shutdown();
+        started_ = false;
+        ASSERT_NO_FATAL_FAILURE(start(clock));
+        ASSERT_EQ(timeGetTime(), clock) << "the restarted kit's clock is not the one asked for";
+    }
+    // started_ is cleared by restart before it boots the kit again, so a failed restart is not shut
+    // down twice.
     void TearDown() override {
         if (started_) kit_shutdown();
     }
@@ -102,23 +110,22 @@
 }
 
 TEST_F(Emitters, LaunchIntervalSurvivesTheClocksWrap) {
-    kit_shutdown();
-    started_ = false;
     // With the launch at 0xFFFFFF00, the clock reads 743 999 ms later, below the launch time. Only
     // the unsigned difference, 743 - 0xFFFFFF00 = 999 modulo 2^32, holds the launch back, and 744
     // gives 1000.
-    start(0xFFFFFF00u);  // 256 ms before the wrap
+    ASSERT_NO_FATAL_FAILURE(restart(0xFFFFFF00u));  // 256 ms before the wrap
     play_counters.mochidama = 5;
     hassha_state.hassha_power = 30;
     ball_launch();
-    ASSERT_EQ(count_state(1), 1);
+    ASSERT_EQ(count_state(1), 1) << "the launch before the wrap";
     headless::advance_clock(999);  // now past the wrap, smaller than the launch time
     ASSERT_LT(timeGetTime(), hassha_state.hassha_time);
     ball_launch();
-    EXPECT_EQ(count_state(1), 1);
+    EXPECT_EQ(count_state(1), 1) << "999 ms";
     headless::advance_clock(1);
     ball_launch();
-    EXPECT_EQ(count_state(1), 2);
+    EXPECT_EQ(count_state(1), 2) << "1000 ms";
+    EXPECT_EQ(hassha_state.hassha_time, 0xFFFFFF00u + 1000u);
 }
 
 // The strength and held-ball checks come before any other step. Over three frames a second apart,
@@ -275,12 +282,10 @@
 }
 
 TEST_F(Emitters, PayoutIntervalSurvivesTheClocksWrap) {
-    kit_shutdown();
-    started_ = false;
     // The last payout is at 0xFFFFFFC0. After 99 ms the clock has wrapped to 35, and the unsigned
     // difference of 99 still holds the ball back. At 100 ms the ball comes, and the timer becomes
     // 0xFFFFFFC0 + 100, which wraps to 36.
-    start(0xFFFFFFC0u);  // 64 ms before the wrap
+    ASSERT_NO_FATAL_FAILURE(restart(0xFFFFFFC0u));  // 64 ms before the wrap
     haraidashi_state.haraidashi_total = 5;
     haraidashi_state.haraidashi_time = timeGetTime();
     headless::advance_clock(50);  // still before the wrap: the end of the interval lies beyond it
